When ParameterCopyStatement refuses a branch code, the exception always reads "Invalid branch code: '...'", whichever rule the code broke. Whoever meets the message has to work out whether the code is empty, too long, a lone minus sign or has a wrong character in it. A tab or a NUL byte in the code is hard or impossible to see. Keep that opening, but follow it with the reason, including the position of the first wrong character. Show bytes outside printable ASCII as hex. The accepted codes and the exception type must stay the same.

ParameterCopyStatement checks its code in two steps before it builds any text. The first step refuses an empty code and one of more than 11 characters. The second step walks the characters and refuses anything that is not a digit, apart from a leading minus that has something after it. Both steps throw std::invalid_argument with the same text, so the knowledge of which rule failed is lost at the throw.

That matters because the code does not come from someone typing into a box next to the message. The branch window passes the codempresa field of its table as text, so a refusal means that the field holds something unexpected. The person reading the message then has only the quoted code to go on. An empty code gives "Invalid branch code: ''", which is easy to take for a formatting mistake in the message itself.

Invisible characters are worse. For the digit 4 followed by a tab, the present message shows 4 and some blank space between the quotes. For the digit 4 followed by a NUL byte, anyone reading what() as a C string sees the text stop right after the 4, without even the closing quote. If I only appended a reason after the code, that reason would be cut off in the NUL case too. So the quoted code has to be made visible as well, and the two parts belong to the same change.

I will move the rules into one helper in the unnamed namespace, BranchCodeProblem, which returns the reason as text, or an empty string when the code is acceptable. The function then needs a single throw. The alternative is to write a different message at each of the present throw sites, but the second condition covers both a lone minus and a wrong character, so it would have to be split anyway. With one helper, each rule stands next to the sentence that explains it. I prefer that to an error enum, because no caller needs to branch on the reason.

The set of accepted codes must not move, so I compare the conditions carefully. Empty and longer than 11 characters carry over unchanged, and the 11 becomes the constant kMaxCodeLength because the message now quotes it too. The present loop lets a minus through only at index 0 and only when the size is above 1. I test for the exact text "-" before the loop, so inside the loop a minus at index 0 always has at least one character after it. That character is then checked in its turn, exactly as it is now.

The second helper, VisibleText, copies the characters from space to tilde as they are and writes any other byte as \x and two hex digits. I convert the char to unsigned char before splitting it into two hex digits, since plain char may be signed and a byte above 0x7F would otherwise index the digit table with a negative number. A real backslash is copied unchanged, because doubling it would alter a message that is readable today. The reason still tells the two cases apart, since it quotes the offending character on its own.

Some inputs show the difference. For 4a, the present text is "Invalid branch code: '4a'", and the new one is "Invalid branch code: '4a': character 2 ('a') is not a digit". For 4 followed by a tab, the new text is "Invalid branch code: '4\x09': character 2 ('\x09') is not a digit". The twelve digits 123456789012 are refused in both versions, and the new message adds "it has 12 characters and at most 11 are allowed". The code 17 passes both versions and goes on to the same column loop.

Positions count from 1, because the message is for people. They count bytes, as the length check already does. An accented letter in a multibyte encoding would appear as several hex bytes, but the position of the first wrong one is still exact, since everything before it is a digit or the leading minus. The length rule comes before the character rule, as it does now, so an overlong code full of letters is reported for its length.

The visible effect for callers is limited to the text of what(). The type stays std::invalid_argument, and the opening words and quotes stay in place, so code that looks for that prefix keeps working. Code that compares the whole message would notice, and I should check that there is none. The existing test for bad codes expects the exception type, so it still holds.

A test should pin one message per rule: an empty code, a code of 12 digits, a lone minus, 4a, and a code with an embedded NUL byte whose reason must survive in what(). It should also confirm that -7 and an 11-character code such as -2147483648 are still accepted, because the minus and length rules are the ones being rearranged. I also need to mention the reason in the comment at the head of the source, and to include cstddef because the new constant is a std::size_t.

@@ -2,17 +2,57 @@
  * Builds the SQL text that the branch window runs: the list search and the copy of the template
  * parameter row. ListStatement picks a filter column through ListFilterColumn and wraps the
  * escaped search from SearchPatternText in a '%...%' LIKE pattern. ParameterCopyStatement first
- * refuses any code that is not plain decimal text. It then joins kParameterColumns twice, once as
- * the insert list and once as the select list, so both lists keep the same order.
+ * refuses any code that is not plain decimal text, with a message that names the broken rule. It
+ * then joins kParameterColumns twice, once as the insert list and once as the select list, so both
+ * lists keep the same order.
  */
 #include "app/branch_statements.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 // Indexed by the list's radio item: 0 is razaosocial, 1 is cnpj and 2 is apelido, the same order
 // as the window's radio items.
 constexpr std::string_view kFilterColumns[] = {" razaosocial ", " cnpj ", " apelido "};
+
+// The longest branch code accepted, which is the length of -2147483648.
+constexpr std::size_t kMaxCodeLength = 11;
+
+// The text as an error message shows it: printable ASCII is kept, and any other byte becomes \x and
+// two hex digits. A tab can then be seen, and a NUL byte does not cut the message short.
+std::string VisibleText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The rule that a branch code breaks, worded for the error message, or an empty string when the
+// code is plain decimal text. Positions count from 1.
+std::string BranchCodeProblem(std::string_view code) {
+  if (code.empty()) return "the code is empty";
+  if (code.size() > kMaxCodeLength)
+    return "it has " + std::to_string(code.size()) + " characters and at most " + std::to_string(kMaxCodeLength) +
+           " are allowed";
+  if (code == "-") return "the minus sign has no digits after it";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] >= '0' && code[i] <= '9') continue;
+    // A lone minus is refused above, so a leading one has at least one character after it.
+    if (i == 0 && code[i] == '-') continue;
+    return "character " + std::to_string(i + 1) + " ('" + VisibleText(code.substr(i, 1)) + "') is not a digit";
+  }
+  return std::string();
+}
 }  // namespace
 
 // Each name goes once into the insert list and once into the select list, in this order, so every
@@ -297,14 +337,10 @@
 }
 
 std::string ParameterCopyStatement(std::string_view code) {
-  // Refuses an empty code and any code longer than 11 characters, which is the length of
-  // -2147483648.
-  if (code.empty() || code.size() > 11) throw std::invalid_argument("Invalid branch code: '" + std::string(code) + "'");
-  // Each character must be a digit, except for a leading minus that has digits after it. So 42 and
-  // -7 pass, while -, 4a and 1.0 throw invalid_argument before any text is built.
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (!(code[i] >= '0' && code[i] <= '9') && !(i == 0 && code[i] == '-' && code.size() > 1))
-      throw std::invalid_argument("Invalid branch code: '" + std::string(code) + "'");
+  // 42 and -7 pass, while -, 4a and 1.0 throw invalid_argument before any text is built. For 4a the
+  // message is: Invalid branch code: '4a': character 2 ('a') is not a digit
+  const std::string problem = BranchCodeProblem(code);
+  if (!problem.empty()) throw std::invalid_argument("Invalid branch code: '" + VisibleText(code) + "': " + problem);
   std::string columns;
   for (int i = 0; i < kParameterColumnCount; ++i) {
     columns += i == 0 ? "\t\t\t   " : "\t\t\t  ,";
